The login book's table checks what the engine is told when it asks, how often the user is asked, and which sites are held. It never checks whether the book announces the user's answer. Pages that met the question wait for that announcement before they load again or end as refused, so a book that stayed silent would pass these tests and leave its pages stuck.

Let the table state how many answers have been announced and what the latest one said. Cover a login given, a decline, an empty user name, two sites asked about together, a refused login, and having no one to ask.

LoginBook has two outputs. One is the Decision that decide() returns at once, and the other is the answered(key, given) signal, which reports the user's answer later. The login table exercises the first output, plus askingFor() and the number of calls to the asker. In loginBook() the only callback installed on the book is the asker, which fills asked and replies, so no step can say anything about the signal.

That matters because of what Decision::Kind::Wait means. It tells the engine to give up for now, and answered() is what tells the waiting pages to load again or to end as refused. Take the steps "ask a r => wait", "answer a r ann:pw", "ask a r => send ann:pw". They hold even if the book never emits the signal, because the third step calls decide() itself. A real page has no such script behind it and would keep waiting. A signal with the wrong key or the wrong flag would go unnoticed in the same way.

I want the check to live in the table as one more kind of step, not in a separate test function. The steps already express the order of questions and answers, which is exactly what the signal depends on, and a separate function would have to repeat the asker and the reply bookkeeping. The new step is "told N", followed by the site, the realm and either "given" or "declined" for the latest announcement. It mirrors "asked N [refused]", which also gives a running total and describes the last entry.

To record the signal I connect a lambda to LoginBook::answered, right after the asker is set, and append each key and flag to a list called told. QSignalSpy would do the job too, but it needs another include and hands the arguments back as QVariants. A list of pairs sits naturally beside asked and replies and keeps the comparison typed. The lambda captures locals by reference, as the asker does, and the book does not outlive loginBook().

The step compares the total first and puts the actual total in the failure message. If the book stayed silent after "answer a r ann:pw", "told 1 a r given" would fail with "told 1 a r given: 0". When something has been announced, the step then compares the key with LoginBook::keyOf() for the named site and realm, and compares the flag as a word. I read the optional words with value(), so a row that gives a total above zero and forgets the details fails the comparison and does not index past the end of the list. Comparing the whole word also means that a misspelt "given" cannot pass as a decline.

The rows should pin down both the content and the count. Two pages asking about the same site and realm lead to a single announcement, and sending the stored login afterwards adds no second one. With questions open for a and b, declining b announces only b and leaves a held; answering a then brings the total to two. After a refused login, the new question announces nothing by itself, and the decline that follows is the second announcement. With no one to ask, the total stays at zero, since no user has answered.

The empty user name needs some thought. The signal has only two outcomes, given or declined, and a login without a user is not one the book can send, so its announcement should read "declined". I expect the book to settle this before it emits, and the row with ":secret" makes that explicit. I leave out how many announcements follow when the user types the refused login again, because the signal's description does not settle whether that counts as an answer.

All of this stays inside the login table and its driver. The existing rows keep their steps, and the description of the steps gains an entry for the new one. Each step runs after processEvents(), so an announcement delivered through the event loop should have arrived by the time the following step checks it. The check therefore does not insist that the signal comes from inside the reply call.

@@ -31,6 +31,9 @@
     //   "answer SITE REALM USER:PASSWORD|-"   the user's answer ("-" declines)
     //   "asked N [refused]"           the user was asked N times in all (the last
     //                                 time told the login before was refused)
+    //   "told N [SITE REALM given|declined]"   the waiting pages were told of N
+    //                                 answers in all (the last one this; needed
+    //                                 unless N is 0)
     //   "holding SITE" / "free SITE"  whether the site's pages are held for a question
     //   "forget"                      the loads are over: declined sites may ask again
     //   "no one to ask"               the book has no way to ask the user
@@ -68,6 +71,31 @@
     QTest::newRow("a proxy is not the site") << QStringList{"ask a r => wait",   "proxy a r => wait", "asked 2",
                                                             "answer a r ann:pw", "proxy a r => wait", "free a"};
     QTest::newRow("no one to ask: nothing is sent") << QStringList{"no one to ask", "ask a r => give up", "free a"};
+    QTest::newRow("told once of an answer, however many pages wait")
+        << QStringList{"ask a r => wait",  "ask a r => wait",        "told 0",          "answer a r ann:pw",
+                       "told 1 a r given", "ask a r => send ann:pw", "told 1 a r given"};
+    QTest::newRow("told of the question answered, not of the one still open")
+        << QStringList{"ask a r => wait",
+                       "ask b r => wait",
+                       "answer b r -",
+                       "told 1 b r declined",
+                       "holding a",
+                       "free b",
+                       "answer a r ann:pw",
+                       "told 2 a r given",
+                       "free a"};
+    QTest::newRow("told again when the question after a refused login is answered")
+        << QStringList{"ask a r => wait",
+                       "answer a r ann:guess",
+                       "told 1 a r given",
+                       "ask a r => send ann:guess",
+                       "refused a r => wait",
+                       "told 1 a r given",
+                       "answer a r -",
+                       "told 2 a r declined"};
+    QTest::newRow("an empty user name is told as declined")
+        << QStringList{"ask a r => wait", "answer a r :secret", "told 1 a r declined"};
+    QTest::newRow("no one to ask: no answer to tell") << QStringList{"no one to ask", "ask a r => give up", "told 0"};
 }
 
 void TstPolicies::loginBook()
@@ -80,6 +108,10 @@
         asked.append(request);
         replies.insert(LoginBook::keyOf(request), std::move(reply));
     });
+    // What the waiting pages were told: the question's key, and whether a login was given.
+    QList<std::pair<QString, bool>> told;
+    connect(&book, &LoginBook::answered, this,
+            [&](const QString &key, bool given) { told.append(std::pair<QString, bool>(key, given)); });
     const auto loginText = [](const Login &login) { return login.user + QLatin1Char(':') + login.password; };
     for (const QString &step : steps) {
         QCoreApplication::processEvents();
@@ -113,6 +145,14 @@
         } else if (verb == QLatin1String("asked")) {
             QVERIFY2(asked.size() == words.at(1).toInt(), qPrintable(step + QStringLiteral(": %1").arg(asked.size())));
             QVERIFY2(asked.last().refused == (words.value(2) == QLatin1String("refused")), qPrintable(step));
+        } else if (verb == QLatin1String("told")) {
+            QVERIFY2(told.size() == words.at(1).toInt(), qPrintable(step + QStringLiteral(": %1").arg(told.size())));
+            if (!told.isEmpty()) {
+                const QString key = LoginBook::keyOf(LoginRequest{words.value(2), words.value(3), false, false});
+                const QString answer = told.last().second ? QStringLiteral("given") : QStringLiteral("declined");
+                QVERIFY2(told.last().first == key, qPrintable(step + QStringLiteral(": ") + told.last().first));
+                QVERIFY2(answer == words.value(4), qPrintable(step + QStringLiteral(": ") + answer));
+            }
         } else if (verb == QLatin1String("holding") || verb == QLatin1String("free")) {
             QVERIFY2(book.askingFor(words.at(1)) == (verb == QLatin1String("holding")), qPrintable(step));
         } else if (verb == QLatin1String("forget")) {
